The tests play one-shot curves only with float values, so nothing pins down what an easy or falling curve of whole numbers yields between its ends. Cover int curves, rising and sinking, falling and arriving, so that a switch to rounding gets noticed.

The aliases CEasy, CFalling and CCurveList all instantiate their templates with float, and the value check at the end of the falling-curve test is an EXPECT_FLOAT_EQ. The curve classes are templates, though, and their GetValue computes in double and then casts the result to the value type with static_cast. For float that cast only loses precision. For int it drops the fraction, which is a visible rule that no float case can express.

I want that rule stated as a test of its own, with two int aliases beside the existing ones. Adding rows to the float tables would not work, because the value type is fixed by the alias and an int result needs exact comparison with EXPECT_EQ. I leave the curve list out, since it only chooses a curve and does no arithmetic on the value.

A single time, 0.75, separates the possible conversions. A linear easy curve from 0 to 10 over 2 is at 3.75 there and must give 3, where rounding would give 4. Its mirror from 0 to -10 is at -3.75 and must give -3, where rounding down would give -4, so the sinking curve is what shows that the cut goes toward zero. With acceleration 200 from 0 to 100 the fall lasts 1. The falling form is at 200 · 0.75² / 2 = 56.25 and gives 56, and the arriving form is at 100 − 200 · 0.25² / 2 = 93.75 and gives 93. None of these values lies close to a whole number, so small floating-point errors cannot tip the result.

Cutting the fraction could also raise the worry that a curve stops one short of its target. Past its end a curve returns its target directly, so at time 2.5 I check one curve of each kind: the sinking one must be exactly -10 and the arriving one exactly 100. Curve behaviour itself stays as it is; only the tests grow.

@@ -19,6 +19,8 @@
 typedef COneTimeEasyCurve<float> CEasy;
 typedef COneTimeFallingCurve<float> CFalling;
 typedef COneTimeCurveList<float> CCurveList;
+typedef COneTimeEasyCurve<int> CWholeEasy;
+typedef COneTimeFallingCurve<int> CWholeFalling;
 
 // Logs its number at each update and runs an optional action there.
 class CRecorder : public CBaseTimeObject
@@ -358,6 +360,26 @@
     }
 }
 
+TEST(OneTimeCurves, WholeNumberCurvesDropTheFraction)
+{
+    ref_ptr<CBaseTimeObject> root(new CBaseTimeObject(nullptr, 0.0));
+    // The easy curves run over times 0 to 2 with no easing, the falling ones over times 0 to 1.
+    ref_ptr<CWholeEasy> rising(new CWholeEasy(root.Get(), 0, 10, 0.0, 2.0, 0.0, 0.0));
+    ref_ptr<CWholeEasy> sinking(new CWholeEasy(root.Get(), 0, -10, 0.0, 2.0, 0.0, 0.0));
+    ref_ptr<CWholeFalling> fall(new CWholeFalling(root.Get(), 0, 100, false, 0.0, 200.0));
+    ref_ptr<CWholeFalling> arrival(new CWholeFalling(root.Get(), 0, 100, true, 0.0, 200.0));
+    // 3.75, -3.75, 56.25 and 93.75 are cut toward zero, not rounded.
+    root->Update(0.75, 0.0);
+    EXPECT_EQ(rising->GetValue(), 3);
+    EXPECT_EQ(sinking->GetValue(), -3);
+    EXPECT_EQ(fall->GetValue(), 56);
+    EXPECT_EQ(arrival->GetValue(), 93);
+    // Past its end a curve holds its last value exactly.
+    root->Update(2.5, 0.0);
+    EXPECT_EQ(sinking->GetValue(), -10);
+    EXPECT_EQ(arrival->GetValue(), 100);
+}
+
 TEST(OneTimeCurves, CurveListPlaysItsCurvesInTurn)
 {
     ref_ptr<CBaseTimeObject> root(new CBaseTimeObject(nullptr, 0.0));
